The JSON reader behind the schema test collects object keys but accepts text that is not JSON. A missing comma, a trailing comma, a member without a value, a bare word such as yes, a wrong character in place of the colon and text after the closing brace all go unnoticed, and text that breaks off sends the reader past its end. Scripts parse these lines, so a broken line with the right keys should fail the test. Have the reader refuse such text, and raw control characters inside strings, saying where reading stopped, and cover those cases with a test.

JsonKeys walks a JSON text and records the key list of each object under its path, and the schema test compares those lists with the documented ones. The walk assumes that the text is well formed. Where the text is not, the reader mostly steps over the fault and still produces a plausible key list, so a comparison of keys alone says nothing about whether a script could parse the line.

The leniency has a few separate causes. Both loop steps advance by one if a comma is there and by zero if it is not, so a comma is optional, and a comma directly before the closing bracket also passes. After a key, `++at_` skips one character whatever it is. The last branch of `value` jumps to the next comma, `]` or `}` without looking at what it jumps over. Finally, the constructor calls `value("")` and never checks where `at_` ends up.

Take `{"a":"x""b":1}`. Today the reader finishes the string x at offset 8, finds a quote instead of a comma, adds zero and reads b as the next key, so the root object gets the keys a and b as if nothing were wrong. With the stricter step, `nextElement` sees that offset 8 holds neither `}` nor a comma, and the constructor throws `std::invalid_argument` with that offset in its message.

A second example is `{"a":,"b":1}`. `value` starts at offset 5, on the comma itself. Today `find_first_of` returns 5, the loop skips the comma, and the keys again come out as a and b. Under the new code the token between offset 5 and the next delimiter is empty, it matches no literal, and reading stops at offset 5. This is the fault I care about most, because a writer that left out one value would keep every key in its documented place.

Text that breaks off is worse than lenient. For `{"a":1`, `find_first_of` finds nothing and `at_` becomes `npos`, so the next `text_[at_]` is undefined behaviour. An unfinished string has the same problem, since its loop only looks for a closing quote. Once each step is checked, `at_` never moves past `text_.size()`, and reading a const string at exactly that index gives a null character. That character is no comma, bracket or quote, so the ordinary checks refuse it without a separate end-of-text test.

For strings I require each character to be at least 0x20, after the existing step over a backslash. That one comparison covers raw control characters, the end of the text, and a backslash as the very last character. I leave the escape sequences as they are written, because this reader only needs to know where a string ends; how `jsonString` spells its escapes is a question for the quoting cases, which compare its whole result.

For the scalars I use a `std::regex` holding true, false, null and the JSON number grammar, including fractions and exponents. `JsonObject::number` takes only a `std::uint64_t`, so plain digits would be enough today, but a helper that claims to read JSON should not reject a legal number. A hand-written scanner would be longer than the pattern and easier to get wrong in a test. The token is cut out with `substr`, which clips an oversized count, so an absent delimiter simply yields the rest of the text.

An exception suits this better than a flag or an `EXPECT` inside the reader. A flag has to be remembered by whoever uses the class, and a non-fatal check would let the walk continue from a position that no longer means anything. A throw from the constructor ends the test that built the object, and the message carries the offset and the whole text. I also considered a separate validating function, but it would repeat the same recursion over objects, arrays and strings, and the two walks could drift apart. Checking inside the existing walk needs only `take`, `require` and `nextElement`.

The end of the text needs a small decision. After the outermost value I accept line ends and refuse anything else. The text under test is an output line, and whether the function that makes it includes the newline has no bearing on the JSON, so the reader should not settle that question. An extra closing brace, as in `{"a":1}}`, is refused. Inside the value the reader stays as it was about white space: it reads compact JSON, and a space after a colon or a comma is now refused rather than misread.

The new test should pin down one text per fault: the missing comma, the trailing comma, the missing value, the bare word, the wrong character for the colon, the extra brace, a raw tab in a string, and the two ways of breaking off. The schema test covers the accepting side, because it passes real output lines through the same reader. Those lines should satisfy the stricter rules: `JsonObject` writes its flags as true or false, its absent texts as null and its numbers in decimal, and the reader already relies on compact output.

@@ -14,6 +14,9 @@
 #include "support/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -190,8 +193,12 @@
 class JsonKeys {
 public:
     // Parsing runs in the constructor from the start of the text; text_ is a reference, so the
-    // string must outlive the object.
-    explicit JsonKeys(const std::string& text) : text_(text) { value(""); }
+    // string must outlive the object. Text that value() cannot read throws std::invalid_argument;
+    // only line ends may follow the value.
+    explicit JsonKeys(const std::string& text) : text_(text) {
+        value("");
+        require(text_.find_first_not_of('\n', at_) == std::string::npos);
+    }
     // For each path, one key list per object found there, with the keys in text order.
     std::map<std::string, std::vector<std::vector<std::string>>> byPath;
 
@@ -204,16 +211,14 @@
         const char c = text_[at_];
         if (c == '{') {
             std::vector<std::string>& keys = byPath[path].emplace_back();
-            // The loop step skips one comma between members, leaving at_ on the next key's opening
-            // quote for string().
-            for (++at_; text_[at_] != '}'; at_ += text_[at_] == ',' ? 1 : 0) {
+            for (++at_; text_[at_] != '}'; nextElement('}')) {
                 keys.push_back(string());
-                ++at_; // ':'
+                take(':');
                 value(path.empty() ? keys.back() : path + "." + keys.back());
             }
             ++at_;
         } else if (c == '[') {
-            for (++at_; text_[at_] != ']'; at_ += text_[at_] == ',' ? 1 : 0) {
+            for (++at_; text_[at_] != ']'; nextElement(']')) {
                 value(path + "[]");
             }
             ++at_;
@@ -222,16 +227,38 @@
         } else {
             // Numbers, true, false and null run up to the next comma, ] or }, where the enclosing
             // loop takes over.
-            at_ = text_.find_first_of(",]}", at_);
+            static const std::regex literal(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+            const std::string token = text_.substr(at_, text_.find_first_of(",]}", at_) - at_);
+            require(std::regex_match(token, literal));
+            at_ += token.size();
+        }
+    }
+    // Goes on after an element: stays on the closing bracket, or passes a comma, which must have
+    // another element after it.
+    void nextElement(char close) {
+        if (text_[at_] != close) {
+            take(',');
+            require(text_[at_] != close);
+        }
+    }
+    void take(char expected) {
+        require(text_[at_] == expected);
+        ++at_;
+    }
+    void require(bool valid) const {
+        if (!valid) {
+            throw std::invalid_argument("no JSON at offset " + std::to_string(at_) + ": " + text_);
         }
     }
     // Starts on the opening quote and returns the raw text up to the closing one, with escapes
     // left as written. A backslash skips the character after it, so an escaped quote does not end
-    // the string.
+    // the string. A raw control character is refused, as is the end of the text, which reads as '\0'.
     std::string string() {
-        const std::size_t start = ++at_;
+        take('"');
+        const std::size_t start = at_;
         for (; text_[at_] != '"'; ++at_) {
             at_ += text_[at_] == '\\' ? 1 : 0;
+            require(static_cast<unsigned char>(text_[at_]) >= 0x20);
         }
         return text_.substr(start, at_++ - start);
     }
@@ -239,6 +266,23 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+TEST(JsonKeysReader, RefusesMalformedText) {
+    const std::vector<std::string> malformed = {
+        R"({"a":"x""b":1})", // no comma between members
+        R"({"a":[1,]})",     // a comma with nothing after it
+        R"({"a":,"b":1})",   // no value
+        R"({"a":yes})",      // a bare word
+        R"({"a"=1})",        // no colon
+        R"({"a":1}})",       // text after the object
+        "{\"a\":\"x\ty\"}",  // a raw control character
+        R"({"a":"x)",        // ends within a string
+        R"({"a":1)",         // ends within the object
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(JsonKeys{text}, std::invalid_argument) << text;
+    }
+}
 
 TEST(JsonSchema, EveryObjectOfEveryStatusHasTheDocumentedKeys) {
     // Each path's key list must match the documented list exactly and in order, for every object
